The PlasticButton tests ask whether the button looks pressed by reading one pixel of the left cap, and they take any other colour there as the normal look. A blank picture, or one where only the left cap was redrawn, therefore passes as normal. Wanted: where these tests expect the normal or the pressed look, the left cap, middle and right cap must all agree with it, and a failure should show the colours found. The disabled button should also be checked while the mouse is held down, and the slice layout again after the release.

The weak point is pressedLook(). It reads the pixel at 2,2 of the Backdrop picture and returns whether it equals kLeftPress. The true answer says that the left cap is pressed. The false answer only says that the left cap is something else, yet the tests read it as proof that the button is back to its normal look.

Two example pictures show the hole. Take a picture that stays white because no slice was drawn. The pixel at 2,2 is 255,255,255, which is not kLeftPress, so pressedLook() returns false and EXPECT_FALSE(pressedLook()) passes. Now take a picture whose left cap went back to kLeft while the middle still shows kMiddlePress and the right cap kRightPress. The function returns false again, and a half-redrawn button counts as normal.

The true side has a smaller version of the same fault. If only the left cap switched to its pressed slice, pressedLook() would return true while two of the picture's three parts were wrong. So the question has three possible answers, normal, pressed and neither, and a bool can carry only two of them.

I replace the helper with look(), which samples one pixel in each of the three parts. It returns "normal" when all three match the normal slices and "pressed" when all three match the pressed ones. In any other case it returns the three colours as text. For the white picture that is "left 255,255,255 middle 255,255,255 right 255,255,255", so EXPECT_EQ against "normal" fails and its message already shows what was drawn. The half-redrawn picture comes out as a list of colours too, and fails in the same way.

A string suits this better than an enum. The file already compares colours through str() so that a failure is readable, and an enum would print as a bare number or need its own printer. Keeping pressedLook() and adding a second bool for the normal look would also work, but every assertion would then have to remember to ask both questions, which is how the present gap came about.

The sample points need some care, because several of these tests draw a caption. The left point stays at 2,2, so nothing that the old helper looked at is lost. The middle point is 11,12, the first column after the left cap, and the caption "HH" is centred, so a text that short does not reach it. The right point is the first column of the right cap, computed from the picture's own width: column 100 for a 111-pixel picture and column 119 for a 130-pixel one. Using the picture's width rather than the control's matters in the width test, where the two differ until the next paint.

In the mouse sequences, the table can stay as it is. Each step still states pressedAfter, and the comparison turns it into "pressed" or "normal". A step that expects false now requires the whole normal look, not just a left cap that is not pressed.

The layout test has a related gap. It checks the columns at rows 0 and 24 before the press and at row 12 during it, then releases the mouse and ends. Nothing there says that the release brings the normal slices back in every column. I fold the two loops into one lambda that takes the row and the expected look, and I call it once more after the release. All the existing checks remain: the same columns, the same rows and the mask beside each picture pixel. The trace now names the row and the look, which the old mask message left out.

The disabled test sends a whole click and looks only afterwards. A disabled button that showed its pressed slices on mouse down and undid them on mouse up would pass. I split the click into a press and a release, and check the look and the greyed caption while the button is down. Mouse events on a disabled control should change nothing, so both the normal slices and c.disabled are the right expectation at that moment.

The same test checks "over the normal slices" with the single pixel at 2,2 compared to kLeft. look() includes that pixel and the two other parts, so it takes over that line without loosening it. I also ask for the normal look after Enable and after the click that follows, because both are moments where a redraw could leave one part behind.

The width test compares b.Backdrop() with the pointer taken before setEnabled and setWidth. That proves it is the same picture object, but not that nobody drew over it. Its comment claims that neither the look nor the picture changes, so I pin that claim down: before grab() the picture is still 111 wide and still fully pressed. After grab() the width is 130 and the look must be "normal", for the enabled and for the disabled button, since the disabled look uses the normal slices as well.

In the test that sets a caption and calls Press() from code, the present check after Press() is again only "not pressed". I make it the full normal look and also ask that the caption is still inked on kMiddle, because a redraw that restored the slices but lost the text would otherwise go unnoticed. The release at 200,12 lies outside the button, so the look should stay normal after it, and I check that beside the unchanged action count of 1.

The design-time disable in the Open event test checks only the grey of the caption. One more line there confirms that the first picture is built from the normal slices in all three parts, which is the other half of the disabled look.

None of this asks anything new of the button. The expectations follow from what the tests and their comments already state: a release inside returns to normal, a disabled button draws over the normal slices, and a release outside leaves the look alone. PlasticButtonClass draws its three looks from mode, and the tests now tell a complete look from an incomplete one. The one assumption I would keep in mind is that the caption stays clear of column 11; a much longer caption in a future case would need a different sample point.

@@ -149,8 +149,23 @@
     // current picture.
     const QImage& backdrop() { return m_window->Button->Backdrop()->image(); }
     QWidget* widget() { return m_window->Button->widget(); }
-    // The look by the left cap's colour.
-    bool pressedLook() { return pixel(backdrop(), 2, 2) == kLeftPress; }
+    // The look by one pixel of each part, taken clear of a short centred caption: "normal" or
+    // "pressed" when the left cap, the middle and the right cap all agree, else the colours found,
+    // so that a blank or half-drawn picture is neither. The disabled look uses the normal slices
+    // and reads "normal".
+    std::string look()
+    {
+        const QImage& img = backdrop();
+        const fw::Color left = pixel(img, 2, 2);
+        const fw::Color middle = pixel(img, 11, 12);
+        // From the picture's own width: the control's may already be a new one.
+        const fw::Color right = pixel(img, img.width() - 11, 12);
+        if (left == kLeft && middle == kMiddle && right == kRight)
+            return "normal";
+        if (left == kLeftPress && middle == kMiddlePress && right == kRightPress)
+            return "pressed";
+        return "left " + str(left) + " middle " + str(middle) + " right " + str(right);
+    }
 
     ButtonWindow* m_window = nullptr;
     int m_actions = 0;
@@ -175,19 +190,23 @@
     ASSERT_EQ(backdrop().width(), 111);
     ASSERT_EQ(backdrop().height(), 25);
     ASSERT_TRUE(b.Backdrop()->HasMask());
-    for (const Column& c : columns) {
-        for (int y : {0, 24}) {
-            EXPECT_EQ(str(pixel(backdrop(), c.x, y)), str(c.normal)) << "x " << c.x << " y " << y;
-            EXPECT_EQ(str(pixel(b.Backdrop()->Mask(false)->image(), c.x, y)), str(c.mask)) << "x " << c.x;
+    // Checks every column of one row, in the picture and in its mask.
+    auto expectRow = [&](int y, bool pressed) {
+        SCOPED_TRACE("row " + std::to_string(y) + (pressed ? ", pressed" : ", normal"));
+        const QImage& mask = b.Backdrop()->Mask(false)->image();
+        for (const Column& c : columns) {
+            EXPECT_EQ(str(pixel(backdrop(), c.x, y)), str(pressed ? c.pressed : c.normal)) << "x " << c.x;
+            EXPECT_EQ(str(pixel(mask, c.x, y)), str(c.mask)) << "mask, x " << c.x;
         }
-    }
+    };
+    expectRow(0, false);
+    expectRow(24, false);
     // A press swaps the picture to the pressed slices while the mask stays the same.
     QTest::mousePress(widget(), Qt::LeftButton, {}, QPoint(50, 12));
-    for (const Column& c : columns) {
-        EXPECT_EQ(str(pixel(backdrop(), c.x, 12)), str(c.pressed)) << "x " << c.x;
-        EXPECT_EQ(str(pixel(b.Backdrop()->Mask(false)->image(), c.x, 12)), str(c.mask)) << "x " << c.x;
-    }
+    expectRow(12, true);
+    // The release brings the normal slices back in every column.
     QTest::mouseRelease(widget(), Qt::LeftButton, {}, QPoint(50, 12));
+    expectRow(12, false);
 }
 
 // The caption is inked black on the middle strip of the picture, while every mask pixel of the
@@ -250,7 +269,7 @@
                 QTest::mouseMove(widget(), at);
             else
                 QTest::mouseRelease(widget(), Qt::LeftButton, {}, at);
-            EXPECT_EQ(pressedLook(), s.pressedAfter) << "after the step at " << s.x << "," << s.y;
+            EXPECT_EQ(look(), s.pressedAfter ? "pressed" : "normal") << "after the step at " << s.x << "," << s.y;
         }
         EXPECT_EQ(m_actions, c.actions);
         // Deleting the window here lets the next case open a new button with a clean counter.
@@ -283,17 +302,24 @@
         EXPECT_EQ(str(ink(backdrop(), kMiddle)), str(c.text));
         b.Disable();
         EXPECT_FALSE(b.Enabled());
-        EXPECT_EQ(str(pixel(backdrop(), 2, 2)), str(kLeft)) << "over the normal slices";
+        EXPECT_EQ(look(), "normal") << "over the normal slices";
         EXPECT_EQ(str(ink(backdrop(), kMiddle)), str(c.disabled));
 
-        QTest::mouseClick(widget(), Qt::LeftButton, {}, QPoint(50, 12));
+        // Press and release apart: a pressed look that the release undoes would leave no trace
+        // after a whole click.
+        QTest::mousePress(widget(), Qt::LeftButton, {}, QPoint(50, 12));
+        EXPECT_EQ(look(), "normal") << "disabled, held down";
+        EXPECT_EQ(str(ink(backdrop(), kMiddle)), str(c.disabled)) << "disabled, held down";
+        QTest::mouseRelease(widget(), Qt::LeftButton, {}, QPoint(50, 12));
         EXPECT_EQ(m_actions, 0);
-        EXPECT_FALSE(pressedLook());
+        EXPECT_EQ(look(), "normal") << "disabled, released";
 
         b.Enable();
+        EXPECT_EQ(look(), "normal") << "enabled again";
         EXPECT_EQ(str(ink(backdrop(), kMiddle)), str(c.text));
         QTest::mouseClick(widget(), Qt::LeftButton, {}, QPoint(50, 12));
         EXPECT_EQ(m_actions, 1);
+        EXPECT_EQ(look(), "normal") << "enabled, clicked";
         delete m_window;
         m_window = nullptr;
         m_actions = 0;
@@ -313,15 +339,18 @@
             b.TextSize = 16;
         });
         QTest::mousePress(widget(), Qt::LeftButton, {}, QPoint(50, 12));
-        ASSERT_TRUE(pressedLook());
+        ASSERT_EQ(look(), "pressed");
         // the framework's Enabled alone changes neither the look nor the picture
         const fw::PicturePtr before = b.Backdrop();
         b.setEnabled(enabled);
         b.setWidth(130);
         EXPECT_EQ(b.Backdrop(), before);
+        // The same picture object could have been drawn over, so its pixels are checked as well.
+        EXPECT_EQ(backdrop().width(), 111);
+        EXPECT_EQ(look(), "pressed") << "before the paint";
         widget()->grab();
         EXPECT_EQ(backdrop().width(), 130);
-        EXPECT_FALSE(pressedLook());
+        EXPECT_EQ(look(), "normal") << "after the paint";
         EXPECT_EQ(str(pixel(backdrop(), 119, 2)), str(kRight)) << "right cap moved with the width";
         EXPECT_EQ(str(ink(backdrop(), kMiddle)), str(enabled ? fw::RGB(0, 0, 0) : fw::RGB(127, 127, 127)));
         // The release after the reset raises no Action, because the reset dropped the press.
@@ -351,6 +380,7 @@
     EXPECT_EQ(b.Height(), 25);
     EXPECT_EQ(backdrop().height(), 25);
     EXPECT_EQ(str(ink(backdrop(), kMiddle)), str(fw::RGB(127, 127, 127))) << "disabled at design";
+    EXPECT_EQ(look(), "normal") << "disabled at design, over the normal slices";
 }
 
 // A caption set while pressed keeps the pressed look and is drawn on the pressed middle; Press
@@ -360,13 +390,16 @@
     PlasticButtonClass& b = open();
     QTest::mousePress(widget(), Qt::LeftButton, {}, QPoint(50, 12));
     b.setCaption("HH");
-    EXPECT_TRUE(pressedLook()) << "a new caption keeps the look";
+    EXPECT_EQ(look(), "pressed") << "a new caption keeps the look";
     EXPECT_NE(str(ink(backdrop(), kMiddlePress)), str(kMiddlePress));
     b.Press();
     EXPECT_EQ(m_actions, 1);
-    EXPECT_FALSE(pressedLook());
+    EXPECT_EQ(look(), "normal") << "after Press";
+    EXPECT_NE(str(ink(backdrop(), kMiddle)), str(kMiddle)) << "the caption stays on the normal middle";
+    // Outside the button: the release leaves the look as Press made it.
     QTest::mouseRelease(widget(), Qt::LeftButton, {}, QPoint(200, 12));
     EXPECT_EQ(m_actions, 1);
+    EXPECT_EQ(look(), "normal") << "after the release";
 }
 
 // The main window's six buttons with the bundle's slices.
